The built-in tests exercise the interpreter only in its default setting. It can also walk a program token by token, and that mode is meant to give the same results, yet no test here would notice if a built-in answered differently in it. Run the value tables, the argument error table, the refused `toStringF` formats and the pool checks for the loop script and the missing-comma error in that mode too, keeping the present checks. Also add value cases that call built-ins repeatedly in a loop with changing arguments, since a result left over from an earlier round would go unnoticed today.

The interpreter has a switch, `setCompiledForms`. Its own description says that with the switch off every program is walked token by token, with the same results but more slowly, and that it exists for comparing the two. The tests of the built-ins are the natural place for such a comparison, because a built-in reads its own arguments at the cursor. Whatever runs around that cursor therefore matters to it.

At present `LeaveTheExpectedValue` and `RecordNumberAndName` hand `GetParam().body` to `runBody`, and the `toStringF` loop calls `runBody` as well. None of these lines touches the switch, so each script runs once, in whatever setting a new interpreter has. I take that default to be compiled forms on, which should still be confirmed in the constructor or the member initialiser. If it is so, a fault that appears only in the token walk passes all of these checks.

`runBody` offers no way to reach the interpreter between its creation and the run, since it hands the pointer back only through `keep`, and by then the script is about to run or has finished. Calling it, switching the mode and running `main` again on the same interpreter is not a way out either. Variables stay in the interpreter between runs, so a body with `$a[] = 1;` would append a second member and the expected values would be wrong.

So I want a small local helper, `runBodyByTokens`, that builds a new interpreter with `interpreterFor`, switches compiled forms off and then calls `runFunction`. The caller owns the interpreter through a `std::unique_ptr`, so its variables and pools can be read after the run. That also keeps it independent of the one `runBody` keeps, which the next `runBody` on the same thread replaces.

Changing `runBody` itself to take a mode would also work, but it lives in a support header that other script tests probably use, and this need belongs to the built-ins. The helper leaves out the counting function `inc()` that `runBody` appends to each program. The scripts I pass to it do not call `inc()`, so the shorter program text makes no difference to them.

For the tables I prefer a second `TEST_P` on each existing fixture to a combined parameter. With `::testing::Combine` the parameter would become a tuple, which changes how a failing case is printed and forces an edit of every instantiation. A second test body picks up each existing row by itself, and any row that somebody writes later. The test name then says at once which of the two modes failed.

The value test keeps the order of the present one: `ASSERT_EQ` on the error first, then `EXPECT_EQ` on the variable. The reason given in the existing comment holds here too, because a script that broke off may never have reached its assignment. The error test checks the number and the name contained in the message. I do not compare the whole message between the two modes, as the wording is deliberately left free to change.

Running the same rows twice is not quite enough, though. The table rows next to the place where I add new ones, such as `$r = strlen(trim(toUpper("  ab  ")));`, call their built-ins once and with literal text. If an interpreter keeps something of a call for reuse, a single execution cannot show whether the second one reads its arguments again. A loop whose arguments change between rounds can, and it is useful in both modes.

The first new row starts with `$s` as `"a"` and adds `strlen($s)` to `$r` in four rounds, while `$s` grows by one letter each time. The lengths are 1, 2, 3 and 4, so `$r` must be 10. If the length from the first round were reused, the sum would be 4. Nothing in the single-call row `$r = trim(" ab ").toUpper();` could reveal that, since it yields `AB` once and ends.

Some rows aim at particular ways of reading an argument. `strlen($a + $b)` takes a sum of two string variables, for which the interpreter has a reader that yields only the length, and here the lengths are 3, 4 and 5, giving 12. Another row changes the kind of `$v` from the integer 12 to the string `"abc"`, so the lengths are 2 and 3 and the sum is 5. A reader that remembered the first kind or value would not arrive at 5.

The remaining rows cover an integer argument, an array result and two dot-functions. `getMidString($s, $i, 1)` picks `a` and then `b`, so the text becomes `xab`. `dissect` sees one, two and then three pieces, and `arrayLength()` follows an array that grows to three members. `hasValue($v, "y")` answers 2 while `$v` is `"q"` and 1 once it is `"y"`, which leaves `h21`. I start the texts with a letter so that the rows do not depend on how an empty string adds.

In the `toStringF` loop the script text is now needed twice, so I give it a name and pass the same string to both runs. For the format `%d`, the present lines expect `BadNumberFormat` and a message that contains `%d`. The new lines expect exactly that from `runBody` and again from the token walk. The format must be quoted in both cases, because the script's author needs to find it whichever way the program ran.

The pool test has checks of `inUse` on `stringPool` and `valuePool`, and its subject is that temporaries return on every exit. Walking tokens probably leaves calls at other points than compiled forms do, so I repeat the loop script and the missing comma there. In the loop, `"B"` is at position 1 of `"AB"` and the array has two members, so I also check that `$r` is 3. That proves the loop really ran before the counts are read.

I do not put a bound on `created` for the token walk. How many strings it needs at one time is its own affair, and the promise concerns results, not the number of temporaries. A count of zero in use is the part that must hold in both modes. What the new tests should pin down is therefore equal values, equal error numbers with the same names in the text, and empty pools, and all of it runs on a new interpreter each time.

@@ -1,6 +1,8 @@
 // The built-ins and dot-functions: one table of values per family, one table
 // of argument errors across them, and the formats, patterns and nested
-// values that must end as a clean error rather than a fault.
+// values that must end as a clean error rather than a fault.  The tables run
+// a second time with the interpreter's compiled forms off, where the results
+// must be the same.
 #include <gtest/gtest.h>
 
 #include "qv_locale.h"
@@ -8,6 +10,17 @@
 #include "script_test_support.h"
 
 namespace {
+
+// Runs "function main() { body }" with the compiled forms switched off, so that the program is
+// walked token by token. The interpreter is a new one each time: variables outlive a run, and a
+// script such as "$a[] = 1;" would otherwise append to what an earlier run left. The caller owns it
+// and can read its variables and pools afterwards.
+RunOutcome runBodyByTokens(const std::u16string &body, std::unique_ptr<InterpreterW> &in)
+{
+    in = interpreterFor(u"function main() {\n" + body + u"\n}\n");
+    in->setCompiledForms(false);
+    return runFunction(*in, u"main");
+}
 
 // One script and the value it must leave in a variable. The expected text starts with the kind of
 // value: "i:" for an integer, "s:" for a string, "a:[...]" for an array with its members in order,
@@ -23,6 +36,14 @@
 void PrintTo(const ValueCase &c, std::ostream *os) { *os << utf8(c.body); }
 
 class BuiltInValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(BuiltInValues, LeaveTheExpectedValueTokenByToken)
+{
+    std::unique_ptr<InterpreterW> in;
+    const RunOutcome out = runBodyByTokens(GetParam().body, in);
+    ASSERT_EQ(out.error, 0) << utf8(out.errorText);
+    EXPECT_EQ(var(*in, GetParam().variable), GetParam().expected);
+}
 
 TEST_P(BuiltInValues, LeaveTheExpectedValue)
 {
@@ -148,6 +169,30 @@
         ValueCase{u"$r = strlen(trim(toUpper(\"  ab  \")));", u"r", "i:2"},
         ValueCase{u"$r = trim(\" ab \").toUpper();", u"r", "s:AB"}));
 
+// Each built-in here runs several times in one loop, with arguments that change between the rounds:
+// whatever is kept of a call after the first round, the later rounds have to read their arguments
+// anew. The sums and texts make a stale round visible. The lengths are 1+2+3+4 in the first case and
+// 3+4+5 in the second; in the third the argument turns from the integer 12 into a string, so they
+// are 2+3. hasValue answers 2 while $v is "q" and 1 once it is "y".
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedCalls, BuiltInValues,
+    ::testing::Values(
+        ValueCase{u"$s = \"a\"; $r = 0; for ($i = 0; $i < 4; $i++) { $r = $r + strlen($s); $s = $s + \"b\"; }", u"r",
+                  "i:10"},
+        ValueCase{u"$a = \"ab\"; $b = \"c\"; $r = 0; "
+                  u"for ($i = 0; $i < 3; $i++) { $r = $r + strlen($a + $b); $b = $b + \"d\"; }",
+                  u"r", "i:12"},
+        ValueCase{u"$v = 12; $r = 0; for ($i = 0; $i < 2; $i++) { $r = $r + strlen($v); $v = \"abc\"; }", u"r", "i:5"},
+        ValueCase{u"$s = \"ab\"; $r = \"x\"; for ($i = 0; $i < 2; $i++) { $r = $r + getMidString($s, $i, 1); }", u"r",
+                  "s:xab"},
+        ValueCase{u"$t = \"a\"; for ($i = 0; $i < 3; $i++) { $d = dissect(3, $t); $t = $t + \",b\"; } "
+                  u"$r = $d.arrayLength();",
+                  u"r", "i:3"},
+        ValueCase{u"for ($i = 0; $i < 3; $i++) { $a[] = $i; $r = $a.arrayLength(); }", u"r", "i:3"},
+        ValueCase{u"$a[] = \"y\"; $v = \"q\"; $r = \"h\"; "
+                  u"for ($i = 0; $i < 2; $i++) { $r = $r + $a.hasValue($v, \"y\"); $v = \"y\"; }",
+                  u"r", "s:h21"}));
+
 // Argument errors: the number, and the built-in named in the text.
 struct ArgumentErrorCase {
     // The script is expected to fail; error is the number it must report, and named is a piece of
@@ -160,6 +205,14 @@
 void PrintTo(const ArgumentErrorCase &c, std::ostream *os) { *os << utf8(c.body); }
 
 class ArgumentErrors : public ::testing::TestWithParam<ArgumentErrorCase> {};
+
+TEST_P(ArgumentErrors, RecordNumberAndNameTokenByToken)
+{
+    std::unique_ptr<InterpreterW> in;
+    const RunOutcome out = runBodyByTokens(GetParam().body, in);
+    EXPECT_EQ(out.error, GetParam().error) << utf8(out.errorText);
+    EXPECT_NE(utf8(out.errorText).find(GetParam().named), std::string::npos) << utf8(out.errorText);
+}
 
 TEST_P(ArgumentErrors, RecordNumberAndName)
 {
@@ -222,11 +275,17 @@
     // has no conversion, and the last two ask for a huge precision or width. A doubled percent
     // sign does not count as a conversion, as "100%% %.1f" in the table above shows.
     for (const char16_t *format : {u"%s%n", u"%d", u"%*f", u"%f %f", u"none", u"%.9999f", u"%99999f"}) {
-        const RunOutcome out = runBody(u"$r = toStringF(1.5, \"" + std::u16string(format) + u"\");");
+        const std::u16string script = u"$r = toStringF(1.5, \"" + std::u16string(format) + u"\");";
+        const RunOutcome out = runBody(script);
         EXPECT_EQ(out.error, ScriptError::BadNumberFormat) << utf8(format);
         // The refused format has to appear in the message as written, so that the script's author
         // can find it.
         EXPECT_NE(out.errorText.find(format), std::u16string::npos) << utf8(out.errorText);
+        // Token by token the refusal has the same number and quotes the format too.
+        std::unique_ptr<InterpreterW> in;
+        const RunOutcome walked = runBodyByTokens(script, in);
+        EXPECT_EQ(walked.error, ScriptError::BadNumberFormat) << utf8(format);
+        EXPECT_NE(walked.errorText.find(format), std::u16string::npos) << utf8(walked.errorText);
     }
 }
 
@@ -307,6 +366,22 @@
     EXPECT_EQ(in->stringPool.inUse, 0);
     EXPECT_EQ(in->valuePool.inUse, 0);
 
+    // The same two scripts token by token. The value of $r shows that the loop really ran before the
+    // counts are read; how many strings this way creates is not bounded here.
+    std::unique_ptr<InterpreterW> walked;
+    const RunOutcome looped =
+        runBodyByTokens(u"for ($i = 0; $i < 50; $i++) { $r = strpos(trim(toUpper(\" ab \")), \"B\") + dissect(3, "
+                        u"\"a,b\").arrayLength(); }",
+                        walked);
+    EXPECT_EQ(looped.error, 0) << utf8(looped.errorText);
+    EXPECT_EQ(var(*walked, u"r"), "i:3");
+    EXPECT_EQ(walked->stringPool.inUse, 0);
+    EXPECT_EQ(walked->valuePool.inUse, 0);
+    const RunOutcome broken = runBodyByTokens(u"$r = strpos(\"a\" \"b\");", walked);
+    EXPECT_EQ(broken.error, ScriptError::CommaExpected) << utf8(broken.errorText);
+    EXPECT_EQ(walked->stringPool.inUse, 0);
+    EXPECT_EQ(walked->valuePool.inUse, 0);
+
     // Out of memory inside a built-in that sits in another's arguments.
     auto grown = interpreterFor(u"function main() { $s = \"0123456789\"; while (1) { $n = strpos(replaceStringCase($s, "
                                 u"\"0\", \"" +
